When a register cannot be opened, the browser window is left in a mixed state. After a failed attempt at the goods or the own firm's profile, the grid stays shrunk to make room for a description box or logo that is not there, and it is still shrunk when the customers are opened next. If the window was already showing another register, its search text and section list also stay behind, although that register is closed. A failed opening should leave the grid at its usual place and the search line empty, and the next register should open with its normal layout.

openRegister prepares the window before it knows whether there will be a register to show. It closes Table1, resets openId_ and sets the title. For Goods or FirmProfile it then calls setGridPlace, and only after that does it call Table1.open. RegisterTable::open throws AppError when the file is missing or is not a register, so everything done before that call survives a failure, and everything written after it never happens.

The grid is the first casualty. For Goods it has already moved to top 120 and height 241, and for FirmProfile to top 168 and height 193, when the exception leaves the function. The description box or logo that the space is meant for is shown only further down, so the window keeps a gap with nothing in it.

The gap does not go away with the next register either. RegisterTable sends afterClose only when it really closes something, and its close does nothing when no register is open. The default place is probably restored in the handler of that signal, so after a failed open there is nothing to trigger it. Customers has no branch of its own that moves the grid, and it inherits whatever place the failed register asked for.

Take a Goods file that is missing, followed by a successful opening of Customers, starting from the default place. Today the first call moves the grid to 120 with height 241 and throws. The second call finds nothing to close, opens the table, and shows the customers in a grid that still starts at 120 instead of 64. With the move made only after the open, the first call throws while the grid is still at 64 with height 297, and the customers get that full area. FirmProfile behaves the same way with 168 and 193.

The search line has the mirror-image problem: its reset comes too late rather than too early. Edit1 is cleared and fillSections runs only after a successful open. Suppose the customers are open with "ив" typed in the search box, and the goods fail to open. The customers' table is closed, but "ив" and the customers' field names stay on screen, and choosing one of those sections would ask a closed table for a field it no longer has. Clearing Edit1 and ComboBox1 straight after the close makes both empty in that case, while a successful open still fills the sections from the new table.

So the rule I want is that whatever belongs to the old register goes before Table1.open, and whatever belongs to the new one comes after it. I considered wrapping the open in a try block that puts the grid back and rethrows, but that would need a second list of things to undo, kept in step with the preparation. Calling setGridPlace with the default values at the top of every opening would repair the next register, but a failed Goods would still leave the grid shrunk in the meantime. Ordering the steps needs no undoing at all.

The clearing has to stay after Table1.close, not before it. Closing saves a changed record and can throw when that record cannot be saved; in that case the old register is still open, and its search text and sections should remain. The signals of Edit1 must also stay blocked while it is cleared, because otherwise the change of text would run a search, now against a table that is already closed. I block ComboBox1 for the same short scope, so that emptying the list is silent too. Re-enabling cbUseFilter goes along with the clearing, since it is part of the same reset.

Within the two special branches I also want the field looked up before anything visible changes. Table1.field throws when the name is not found, and today LabelLogo is shown before the lookup of kLogoField, so a firm file without that field would show a caption for a logo that never appears. Setting imageField_ first, then moving the grid and showing the caption, avoids this, and showImage still runs after imageField_ is set, as it must. The goods branch follows the same order with memoField_, and Label3 is still hidden there.

On a successful opening the end result is the same as now. The grid reaches the same coordinates for Goods and FirmProfile, only later in the function, and still before showBrowser, so a hidden window appears already laid out. The title is still set before the open, so after a failure it names the register that was asked for; I leave that alone. The summary at the top of the source describes the old order of steps, so it needs to follow the new one.

A test should open Goods from a folder without its file, expect AppError, and check that DBGrid1 has its default geometry and that openRegisterId is empty. It should then open Customers and check the geometry again, and repeat both steps for FirmProfile. A second case should open Customers, type into Edit1, fail to open Goods, and expect an empty Edit1 and a ComboBox1 with no entries. A successful Goods opening should still put the grid at 120 with height 241 in the design-size window, with the description box shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the register browser in code, one window reused for every register. Each control is given
  * a design rectangle and anchor edges; applyAnchors recomputes every geometry from those on each
- * resize. openRegister closes Table1, moves the grid and shows the extras (description box, logo)
- * the register needs, reopens the table from the "DB" folder and refills the search sections.
+ * resize. openRegister closes Table1, empties the search line and reopens the table from the "DB"
+ * folder. Only once that has succeeded does it refill the search sections, move the grid and show
+ * the extras (description box, logo) the register needs, so a failed open leaves the plain layout.
  * Table1's signals move the grid's current row through followTable. following_ keeps that move
  * from being sent back to the table, and showingMemo_ does the same for the description box.
  * Closing and "Добави" both commit the open cell editor first.
@@ -371,29 +372,24 @@
     Table1.close();
     openId_.reset();
     setWindowTitle(r.caption);
-    if (id == Registers::Id::Goods) {
-        Label3->hide();
-        // The grid starts just below the description box (64 + 57) and, at a height of 241, still
-        // ends at 361 like the default place (64 + 297). The firm profile's 168 + 193 also ends
-        // there, below the logo (64 + 97).
-        setGridPlace(120, 241);
-    } else if (id == Registers::Id::FirmProfile) {
-        setGridPlace(168, 193);
-    }
+    // One register's search never carries over into another's: the search text and the sections
+    // go with the old register, as its filter did. They go before the open, so that a failing
+    // open leaves nothing of a closed register in the search line.
+    {
+        // The blockers keep the clearing from running a search through Edit1Change.
+        const QSignalBlocker quietText(Edit1);
+        const QSignalBlocker quietSections(ComboBox1);
+        Edit1->clear();
+        ComboBox1->clear();
+    }
+    cbUseFilter->setEnabled(true);
     // A start directory of /app gives the folder /app/DB/, with the trailing slash.
     Table1.open(QDir(startDirectory_).filePath(QStringLiteral("DB")) + QLatin1Char('/'),
                 r.fileName);
     // Set only once the open has succeeded; an open that throws leaves it empty.
     openId_ = id;
 
-    // One register's search never carries over into another's: the search text goes, the
-    // filter went with the old register, and the sections are the new register's fields.
-    {
-        // The blocker keeps the clearing from running a search through Edit1Change.
-        const QSignalBlocker quiet(Edit1);
-        Edit1->clear();
-    }
-    cbUseFilter->setEnabled(true);
+    // From here on the window is set up for the new register, whose fields are the sections.
     fillSections();
     // The section's values are read now, so that typing the first letter does not wait.
     if (ComboBox1->count() > 0)
@@ -402,15 +398,24 @@
     if (id == Registers::Id::FirmProfile) {
         // The table opens on the record the taker remembers for this register.
         Table1.setRecNo(taker_.rememberedRecord(id));
+        // The field name must be set before showImage, which does nothing while it is empty. The
+        // lookup throws when there is no such field, so it also comes before the layout changes.
+        imageField_ = Table1.field(kLogoField).name;
+        // The grid starts below the logo (64 + 97) and, at a height of 193, still ends at 361
+        // like the default place (64 + 297).
+        setGridPlace(168, 193);
         LabelLogo->show();
-        // The field name must be set before showImage, which does nothing while it is empty.
-        imageField_ = Table1.field(kLogoField).name;
         showImage();
         DBImage1->show();
     } else if (id == Registers::Id::BankDetails) {
         Table1.setRecNo(taker_.rememberedRecord(id));
     } else if (id == Registers::Id::Goods) {
+        // Looked up before the layout changes, as the logo's field is.
         memoField_ = Table1.field(kDescriptionField).name;
+        Label3->hide();
+        // The grid starts at the foot of the description box (64 + 57) and, at a height of 241,
+        // also ends at 361.
+        setGridPlace(120, 241);
         showMemo();
         DBMemo1->show();
         LabelOpisanie->show();
